When a random test game breaks a rule, the report from SpieleBisEnde names the action, seat, round, phase and violation, but not what the action did to the game. Finding out means replaying the game in a debugger. The report should also give the before and after values of the main counts that changed, such as money, points, hand size and stack position. Games that pass still return an empty string.

After each action, SpieleBisEnde calls PruefeSpielstand with the new state and `vorher`, the state before the action. If the result `f` is not empty, it returns one line with the action number, the action name, the seat, `vorher.Runde`, `vorher.Phase` and `f`. That line says which kind of action failed, but not what it moved. The information is at hand at exactly that moment, because both `vorher` and `g.S` still exist, and it is lost as soon as the function returns.

I therefore compare the two states when the violation is found and append the differences to the same line. Another option is to keep a list of the last few actions. However, the state is checked after every action, so the action just played is the one that matters, and its effect says more than the names of its predecessors. Printing both states in full would bury the few numbers that moved. The comparison runs only on the failing path, so a sound game pays nothing for it. The existing text keeps its wording and position, and the new part follows `f`.

As an example, take action 57, a Kauf by seat 2 in round 3, phase 1. Seat 2's money falls from 11 to 5, its table grows from 4 to 5 cards, and row 1 of the display shrinks from 5 to 4. Today the result is "Aktion 57 (Kauf von Spieler 2, Runde 3, Phase 1): " followed by `f`. With the change, the same line continues with "; geänderte Zahlen: Spieler 2 Geld 11 -> 5, Spieler 2 Tischkarten 4 -> 5, Auslage 1 Anzahl 5 -> 4". If an action only reorders cards or alters a mark, none of the compared numbers differ, and the line ends with "geänderte Zahlen: keine".

The state being described is a broken one, so the comparison must not trust it. If `SpielerAnzahl` itself were damaged, using it as a loop bound could read past the four seats, so I always go through seats 1 to 4. For the stacks I compare `Naechste` directly rather than calling `RestStapel`, which never goes below 0 and could hide a wrong position. An action can also end a phase or a round, and then scoring probably changes the money and points of several seats at once. Reporting `Runde` and `Phase` when they change makes such a step recognisable.

The signature stays the same, and callers such as the conservation test still receive a string that is empty on success. A test of the new text needs a game that breaks in the middle. An `ISpielAblauf` whose `NachWertung` sets a seat's `Geld` to a negative value should produce one, though I still have to check that the hook is reached in such a game. The test should pin down that the report contains that seat's old and new money, and that an undisturbed game still returns an empty string.

@@ -32,6 +32,37 @@
     std::ostringstream o;
     (o << ... << teile);
     return o.str();
+}
+
+// Appends "name alt -> neu" to the comma-separated list when the two values differ.
+void NotiereZahl(std::string& liste, const std::string& name, int32_t alt, int32_t neu) {
+    if (alt == neu) return;
+    if (!liste.empty()) liste += ", ";
+    liste += Text(name, " ", alt, " -> ", neu);
+}
+
+// Lists the main counts that differ between two states, or "keine". The new state may be damaged,
+// so all four seats are compared instead of trusting its SpielerAnzahl.
+std::string GeaenderteZahlen(const TSpielstand& alt, const TSpielstand& neu) {
+    std::string liste;
+    for (int sp = 1; sp <= 4; ++sp) {
+        const TSpieler& a = alt.Spieler[sp];
+        const TSpieler& n = neu.Spieler[sp];
+        const std::string sitz = Text("Spieler ", sp, " ");
+        NotiereZahl(liste, sitz + "Geld", a.Geld, n.Geld);
+        NotiereZahl(liste, sitz + "Siegpunkte", a.Siegpunkte, n.Siegpunkte);
+        NotiereZahl(liste, sitz + "Hand", a.Hand().Anzahl, n.Hand().Anzahl);
+        NotiereZahl(liste, sitz + "Tischkarten", a.Tischkarten(), n.Tischkarten());
+    }
+    for (int k = 1; k <= 4; ++k)
+        NotiereZahl(liste, Text("Stapel ", k, " Naechste"), alt.Kartenstapel[k].Naechste,
+                    neu.Kartenstapel[k].Naechste);
+    for (int r = 1; r <= 2; ++r)
+        NotiereZahl(liste, Text("Auslage ", r, " Anzahl"), alt.Auslage[r].Anzahl, neu.Auslage[r].Anzahl);
+    NotiereZahl(liste, "Ablage", alt.AblageAnzahl, neu.AblageAnzahl);
+    NotiereZahl(liste, "Runde", alt.Runde, neu.Runde);
+    NotiereZahl(liste, "Phase", alt.Phase, neu.Phase);
+    return liste.empty() ? "keine" : liste;
 }
 
 } // namespace
@@ -326,7 +357,8 @@
         f = PruefeSpielstand(g, &vorher);
         if (!f.empty())
             return Text("Aktion ", i, " (", AktionName(a), " von Spieler ", sitz, ", Runde ", vorher.Runde,
-                        ", Phase ", vorher.Phase, "): ", f);
+                        ", Phase ", vorher.Phase, "): ", f,
+                        "; geänderte Zahlen: ", GeaenderteZahlen(vorher, g.S));
     }
     return {};
 }
